The point gesture tests say little about the handles themselves. They compare the property values and the item's bounding rectangle, but nothing checks where the point handles lie after a drag, an undo, Escape or a refused reshape. A handle left in the wrong place inside the frame would go unnoticed, and the user could then not pick up the point where it is stored. Please cover dragging each of the four points, picking a moved point up again, redo, and dragging once more after Escape and after a refusal. Existing checks stay as they are.

The aim is to make these tests speak about the handles and not only about the data. At present the first case drags from 200,180 to 230,210 and compares the "points" and "boundingSize" strings, the step count and the undo text. Then it undoes and compares the two strings again. Those are values of the data object. What the user grabs is the handle on the canvas item, and the item keeps its own copy of what it draws, so the two can drift apart.

The cases for Escape, for a refused reshape and for going back to the press spot do look at the item, but only through boundingRect(), which they expect to be QRectF(0, 0, 100, 80). That rectangle is a weak witness. With the other three points at 0,0 100,0 and 0,80, the third point can lie anywhere inside the frame and the rectangle is still 100 by 80. If a restore left the third point at 60,50, the rectangle check would pass.

GraphicsItem already offers what I need. pointHandles() returns where the point handles lie in item coordinates, for the canvas to draw, and DesignerObject::graphicsItem() leads to the item. I therefore add a small private helper, handles(), which writes those places in the same form as the "points" string. In the example above it gives "0,0 100,0 60,50 0,80", which differs from the expected "0,0 100,0 100,80 0,80", so the comparison fails and the message shows which point is wrong.

I considered comparing the list of QPointF directly. An initializer list inside QCOMPARE gets in the way of the macro because of its commas, so every check would need a named list first. The string form lets me reuse the literals that the cases already use for the property, and it lets a data row serve both the value and the handles. The coordinates I check are whole numbers, so the default number format of arg() writes them as the property does.

The second gap is that the third point gets the attention because it coincides with the bottom-right corner of the frame. The other three also lie on corners, so the question of which handle wins applies to them too. A data-driven case with one row for each point fits well here. Every row gets a fresh element from init(), and a failure names the row. Four separate functions would repeat the same five checks.

The targets in the rows need some care. The first point lies at the element's position, and dragging it outwards would raise the question of what happens to that position, which is a different subject. I drag it inwards, from 100,100 to 130,120. The expected points are "30,20 100,0 100,80 0,80". The smallest x still comes from the fourth point and the smallest y from the second, so the bounding size stays "100,80" and the position stays "100,100".

The second point goes from 200,100 to 230,130, which gives "0,0 130,30 100,80 0,80" and a size of "130,80". The fourth goes from 100,180 to 130,210, which gives "0,0 100,0 100,80 30,110" and "100,110". So one of them widens the frame and the other makes it taller. The third goes inwards to 150,140, giving "0,0 100,0 50,40 0,80". That row, like the first, is one where the bounding size cannot tell anything, because it stays "100,80", and where the handle check earns its place.

A second new case picks the same point up twice. After the drag from 200,180 to 230,210 the handle has to be at 230,210, so a drag from there to 250,190 must give "0,0 100,0 150,90 0,80". If the handle had stayed behind, the second press would miss the point. The release of a gesture makes one undo step, so I expect two steps. One undo must then return to the intermediate state "0,0 100,0 130,110 0,80", with the handles there as well.

The first case also gains a redo after its undo. Undo and redo write the recorded value strings back without running the hooks, and restorePropertyValue() refreshes the canvas item. That is a different path from a fresh drag, so the handles deserve a check in both directions. After the redo I expect "0,0 100,0 130,110 0,80" in the property and on the handles, and "130,110" as the bounding size.

In the case that returns to the press spot, I check the handles while the mouse is away and again when it is back. The press is at 202,181 and the move goes to 230,210, so the third handle should be at 130,110 meanwhile, although the press was slightly beside it. The present check there only says that some value differs from before. Back at 202,181 the handles must read "0,0 100,0 100,80 0,80", which confirms that the small offset of the press does not leak into the point.

For Escape and for the refused reshape I check the handles and then drag again from 200,180 to 230,210. This is what a user would do next, and it shows that the gesture has really ended and that the handle can be grabbed. It relies on the element staying selected after either event, which is probably so, since both take back a reshape and not a selection. The step count must then be exactly 1, and after the refusal the spy must still hold a single entry, so the second, valid drag is not refused.

I leave the handles at zoom 4 out of this. The rounding happens somewhere between the item and the property, and that belongs to the rounding case rather than to the question of where a handle is after a whole-pixel drag. The comment at the top of the tests lists what the cases cover, so it has to mention the other points, the handles, and undo and redo. All present comparisons remain, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests dragging the point handles of a PointElement that init adds at 100,100 and selects, in a
  * fresh fixture for each case. Its points start as 0,0 100,0 100,80 0,80 relative to its position,
  * so the third lies at 200,180 in the scene, on the frame's bottom-right corner. The cases cover
- * which handle wins there, where the point ends up, rounding at zoom, Escape, a refused edit and
- * an unselected element.
+ * which handle wins there, the other points, where a point and its handle end up, picking a moved
+ * point up again, rounding at zoom, undo and redo, Escape, a refused edit and an unselected
+ * element.
  */
 #include "tests/canvas/CanvasFixture.h"
 #include "tests/canvas/PointItem.h"
@@ -35,11 +36,62 @@
         m_canvas->drag({200, 180}, {230, 210});
         QCOMPARE(m_canvas->value(m_points, "points"), QStringLiteral("0,0 100,0 130,110 0,80"));
         QCOMPARE(m_canvas->value(m_points, "boundingSize"), QStringLiteral("130,110"));
+        QCOMPARE(handles(), QStringLiteral("0,0 100,0 130,110 0,80"));
         QCOMPARE(m_canvas->steps(), 1);
         QCOMPARE(m_canvas->stack()->undoText(), QStringLiteral("Reshape points1"));
         m_canvas->session->undo();
         QCOMPARE(m_canvas->value(m_points, "points"), QStringLiteral("0,0 100,0 100,80 0,80"));
         QCOMPARE(m_canvas->value(m_points, "boundingSize"), QStringLiteral("100,80"));
+        QCOMPARE(handles(), QStringLiteral("0,0 100,0 100,80 0,80"));
+        m_canvas->session->redo();
+        QCOMPARE(m_canvas->value(m_points, "points"), QStringLiteral("0,0 100,0 130,110 0,80"));
+        QCOMPARE(m_canvas->value(m_points, "boundingSize"), QStringLiteral("130,110"));
+        QCOMPARE(handles(), QStringLiteral("0,0 100,0 130,110 0,80"));
+    }
+
+    void everyPointIsAHandle_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<QString>("boundingSize");
+
+        // The first and the third go inwards, which leaves the bounding size as it is.
+        QTest::newRow("first") << QPointF(100, 100) << QPointF(130, 120)
+                               << QStringLiteral("30,20 100,0 100,80 0,80") << QStringLiteral("100,80");
+        QTest::newRow("second") << QPointF(200, 100) << QPointF(230, 130)
+                                << QStringLiteral("0,0 130,30 100,80 0,80") << QStringLiteral("130,80");
+        QTest::newRow("third") << QPointF(200, 180) << QPointF(150, 140)
+                               << QStringLiteral("0,0 100,0 50,40 0,80") << QStringLiteral("100,80");
+        QTest::newRow("fourth") << QPointF(100, 180) << QPointF(130, 210)
+                                << QStringLiteral("0,0 100,0 100,80 30,110") << QStringLiteral("100,110");
+    }
+
+    void everyPointIsAHandle()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QString, points);
+        QFETCH(QString, boundingSize);
+        m_canvas->drag(from, to);
+        QCOMPARE(m_canvas->value(m_points, "points"), points);
+        QCOMPARE(m_canvas->value(m_points, "boundingSize"), boundingSize);
+        QCOMPARE(m_canvas->value(m_points, "position"), QStringLiteral("100,100"));
+        QCOMPARE(handles(), points);
+        QCOMPARE(m_canvas->steps(), 1);
+    }
+
+    void aMovedPointIsPickedUpWhereItIsNow()
+    {
+        m_canvas->drag({200, 180}, {230, 210});
+        m_canvas->drag({230, 210}, {250, 190});
+        QCOMPARE(m_canvas->value(m_points, "points"), QStringLiteral("0,0 100,0 150,90 0,80"));
+        QCOMPARE(handles(), QStringLiteral("0,0 100,0 150,90 0,80"));
+        QCOMPARE(m_canvas->steps(), 2);
+        // Each drag is a step of its own.
+        m_canvas->session->undo();
+        QCOMPARE(m_canvas->value(m_points, "points"), QStringLiteral("0,0 100,0 130,110 0,80"));
+        QCOMPARE(handles(), QStringLiteral("0,0 100,0 130,110 0,80"));
     }
 
     void thePointGoesWhereTheMouseIs()
@@ -61,10 +113,12 @@
         m_canvas->press({202, 181});
         m_canvas->move({230, 210});
         QVERIFY(m_canvas->values() != before);
+        QCOMPARE(handles(), QStringLiteral("0,0 100,0 130,110 0,80"));
         // Back at the press spot, the point returns to where it was, not to the mouse.
         m_canvas->move({202, 181});
         QCOMPARE(m_canvas->values(), before);
         QCOMPARE(m_canvas->graphic(m_points)->boundingRect(), QRectF(0, 0, 100, 80));
+        QCOMPARE(handles(), QStringLiteral("0,0 100,0 100,80 0,80"));
         // It goes on from there.
         m_canvas->move({230, 210});
         // A release at the press spot after moving away leaves no change and no step.
@@ -91,8 +145,13 @@
         m_canvas->key(Qt::Key_Escape);
         QCOMPARE(m_canvas->values(), before);
         QCOMPARE(m_canvas->graphic(m_points)->boundingRect(), QRectF(0, 0, 100, 80));
+        QCOMPARE(handles(), QStringLiteral("0,0 100,0 100,80 0,80"));
         m_canvas->release({230, 210});
         QCOMPARE(m_canvas->steps(), 0);
+        // The handle can be dragged again from where it was.
+        m_canvas->drag({200, 180}, {230, 210});
+        QCOMPARE(m_canvas->value(m_points, "points"), QStringLiteral("0,0 100,0 130,110 0,80"));
+        QCOMPARE(m_canvas->steps(), 1);
     }
 
     void aRefusedReshapeIsTakenBack()
@@ -106,6 +165,12 @@
         QCOMPARE(m_canvas->values(), before);
         QCOMPARE(m_canvas->graphic(m_points)->boundingRect(), QRectF(0, 0, 100, 80));
         QCOMPARE(m_canvas->steps(), 0);
+        QCOMPARE(handles(), QStringLiteral("0,0 100,0 100,80 0,80"));
+        // A drag that stays within the limit is accepted afterwards.
+        m_canvas->drag({200, 180}, {230, 210});
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(m_canvas->value(m_points, "points"), QStringLiteral("0,0 100,0 130,110 0,80"));
+        QCOMPARE(m_canvas->steps(), 1);
     }
 
     void anUnselectedElementOffersNoPoints()
@@ -118,6 +183,16 @@
     }
 
 private:
+    /// Where the item's point handles lie, written as the property "points" is.
+    QString handles() const
+    {
+        QStringList places;
+        const auto points = m_points->graphicsItem()->pointHandles();
+        for (const QPointF& point : points)
+            places.append(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
+        return places.join(QLatin1Char(' '));
+    }
+
     std::unique_ptr<CanvasFixture> m_canvas;
     DesignerObject* m_points = nullptr;
 };
